When a restore cannot replace every table file, the text the person gets says only that some files could not be replaced and advises making the data folder and its table files writable. It does not say which files are meant or why the system refused them, so people have to check every table by hand.

Please have these texts, both the unfinished-restore messages and the error raised when a replacement stays incomplete, also name the table files still waiting, how many of the listed files that is, and the system's reason where one is known. The existing wording should stay in front.

MoveListed walks through the listed names and renames each work file over its table file. When a rename fails, the error code in `ec` is tested, `allMoved` becomes false, and the code goes out of scope at the end of that pass. The caller therefore learns one bit: something was left behind. The file name and the system's explanation are both known at that point, and both are lost.

The texts built afterwards can say no more than that bit allows. UnfinishedRestoreMessage takes the data folder and a `TUnfinishedRestore` value, and its advice is to make sure the folder and its table files can be written. ReplaceTableFiles throws a fixed sentence. A person with one read-only table or one file held open by another program gets the same words as a person whose whole disk has become read-only.

Two kinds of information are missing, and they have different sources. Which files still wait can be read from the disk at any time: a name that is in the marker and still has a file in the work folder has not been moved. Why a move failed cannot be read back later, because only the failing rename knows it. So the first should be computed when the text is built, and the second has to be kept from the moment of failure.

I considered letting MoveListed return the failures and passing them on to the message. That works for the throw in ReplaceTableFiles, which directly follows the call. It does not work for UnfinishedRestoreMessage, because the start-up code calls FinishInterruptedRestore, then RestoreMarkerRemains, and only then asks for the message with the data folder as its only context. Carrying the reasons through that sequence would change declared signatures, which is too much for a better text.

I also considered writing the reasons into the marker. I reject that, because the marker decides what gets replaced, and a file with that role should not be rewritten while moves are failing. A reason from an earlier run could also be out of date by the next start. Keeping the reasons in memory avoids both problems: they live only as long as the program that saw the failure.

The store is a function-local static map, `MoveFailures`. Its key is the full path of the work file, not the bare name. The data folders of two tests, or of two calls in one process, can hold tables with the same names, and a bare name would let the failure in one folder appear in a message about the other. MoveListed clears the map before its loop, so the reasons always belong to the latest attempt.

The clearing matters because a restore can try its moves more than once in a process. The restore code calls FinishInterruptedRestore as well as ReplaceTableFiles, so a second attempt probably follows a failed first one. If a file fails at first with one reason and then with another, the text should give the second. If it succeeds the second time, its work file is gone, so the text does not name it at all.

Take a marker listing A, B and C, where the rename of B is refused with "Permission denied". Today the start-up message ends with "start the program again to finish the restore." and B appears nowhere. With the new lines the same message continues with " Table files still to be replaced (1 of 3): B (Permission denied)." The error from ReplaceTableFiles keeps its sentence up to "start." and gains the same continuation.

As a second example, suppose both B and C are still in the work folder, but no reason is stored for C because the latest attempt did not fail on it. The text then reads "(2 of 3): B (Permission denied), C." A bare name is still useful, and inventing a generic reason would be misleading. If nothing waits, for instance because every file was moved but the marker itself could not be removed, `WaitingSentence` returns an empty string and the text is exactly today's.

The addition goes at the end of `advice`, so the messages for `AtStart`, `RestoreRefused` and `ProgramEnds` all get it from one place, provided each of them ends with `advice`, as the variable's role suggests. Putting it last also keeps the present wording as an unbroken beginning, which is the safest choice for a check that looks for part of a text. A check that compares a whole literal text while files are waiting would need the longer form, and that still has to be checked.

Building the text now reads the marker and looks into the work folder, which the message function did not do before. Both are read-only operations on a handful of files. The existence test uses the overload with an error code, so it does not throw for a file system error; such a file is left out of the sentence. The replacement itself is unaffected: the same renames happen in the same order, `allMoved` is set under the same condition, and the checkpoints are still reached for each name.

A test should make one rename fail, for example by putting a non-empty folder where a table file belongs, and then check that the message contains that file's name and the right count, and that it names no file that was moved. It should also remove the obstacle, finish the restore and see that the message for the folder has no continuation. A third case should ask for a message about a second data folder with a waiting file of the same name and find the name there without a reason. The reason's exact words should not be pinned, since they come from the system.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -45,12 +46,67 @@
   return names;
 }
 
+// Why files could not be moved in the latest run of MoveListed, in the system's words, by the path
+// of the work file. The key is the whole path and not the name alone, so that a message about
+// another data folder does not show these reasons.
+std::map<std::string, std::string>& MoveFailures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// A listed file that is still in the work folder. The reason is empty when the latest run of
+// MoveListed did not fail on it.
+struct TWaitingFile {
+  std::string name;
+  std::string reason;
+};
+
+std::vector<TWaitingFile> WaitingFiles(const std::string& dataFolder,
+                                       const std::vector<std::string>& names) {
+  const std::string work = RestoreWorkFolder(dataFolder);
+  std::vector<TWaitingFile> waiting;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (!fs::exists(work + name, ec))
+      continue;
+    TWaitingFile file;
+    file.name = name;
+    const auto failure = MoveFailures().find(work + name);
+    if (failure != MoveFailures().end())
+      file.reason = failure->second;
+    waiting.push_back(file);
+  }
+  return waiting;
+}
+
+// The end of a message about an unfinished replacement, with a space in front: how many of the
+// listed files still wait, their names, and the reasons that are known. Empty when none waits.
+std::string WaitingSentence(const std::string& dataFolder) {
+  const std::vector<std::string> names = ReadMarker(MarkerPath(dataFolder));
+  const std::vector<TWaitingFile> waiting = WaitingFiles(dataFolder, names);
+  if (waiting.empty())
+    return std::string();
+  std::string files;
+  for (const TWaitingFile& file : waiting) {
+    if (!files.empty())
+      files += ", ";
+    files += file.name;
+    if (!file.reason.empty())
+      files += " (" + file.reason + ")";
+  }
+  return " Table files still to be replaced (" + std::to_string(waiting.size()) + " of " +
+         std::to_string(names.size()) + "): " + files + ".";
+}
+
 // Moves every listed work file that is still there over its table file. A file already moved
-// is not in the work folder any more and is passed over.
+// is not in the work folder any more and is passed over. The reason of a failed move is kept in
+// MoveFailures for the messages.
 bool MoveListed(const std::string& dataFolder, const std::vector<std::string>& names) {
   const std::string work = RestoreWorkFolder(dataFolder);
   bool allMoved = true;
   int moved = 0;
+  // Reasons of an earlier attempt may no longer hold.
+  MoveFailures().clear();
   // A failed move does not stop the loop, so as many files as possible are replaced and the rest
   // stay in the work folder. With A, B and C listed and an interruption after A, the next run
   // passes over A and moves B and C.
@@ -58,8 +114,10 @@
     std::error_code ec;
     if (fs::exists(work + name, ec)) {
       fs::rename(work + name, lhafiles::WithSeparator(dataFolder) + name, ec);
-      if (ec)
+      if (ec) {
         allMoved = false;
+        MoveFailures()[work + name] = ec.message();
+      }
     }
     // The number counts listed names, including those passed over, so the third name always
     // reports "replaced-3".
@@ -122,7 +180,8 @@
   RestoreCheckpoint("marked");
   if (!MoveListed(dataFolder, names))
     throw ERovanta("Not every table file could be replaced; the program finishes it at its next "
-                   "start.");
+                   "start." +
+                   WaitingSentence(dataFolder));
   RemoveRestoreWorkFolder(dataFolder);
   RestoreCheckpoint("done");
 }
@@ -158,8 +217,11 @@
 
 std::string UnfinishedRestoreMessage(const std::string& dataFolder, TUnfinishedRestore when) {
   const std::string marker = RestoreWorkFolder(dataFolder) + kMarkerName;
+  // The files still waiting are looked up now, so the text shows the state after the latest
+  // attempt; it comes last and leaves the advice as it is when no file waits.
   const std::string advice = "Make sure the data folder and its table files can be written, then "
-                             "start the program again to finish the restore.";
+                             "start the program again to finish the restore." +
+                             WaitingSentence(dataFolder);
   switch (when) {
   case TUnfinishedRestore::AtStart:
     return "A restore could not replace every table file in " + dataFolder + " (its list " +
